Building a sequence costs more than it should. Append, Join and Insert resolve the sequence's handle twice for every tween added, and a callback appended without a target goes through the targeted overload, so it pays for an empty target and an extra hand-over of the callable. Gameplay code builds sequences while the game runs, so this overhead recurs. Make adding tweens and callbacks cheaper. Start times, the warnings for late additions and expired tweens, the silence on expired sequences, and the fate of a refused tween must stay as they are.

The waste is easiest to see in Append. It calls detail::Find on m_slot and m_generation to get the core, mostly so that it can read c->duration, and then passes that core to Add. The first thing Add does is call Building with sequence.slot and sequence.generation, and Building starts with detail::Find on the same pair. The second lookup can only return the core that Append already holds, because nothing runs between the two calls that could expire it. Join and Insert have the same shape.

Building is still needed, because it decides whether the timeline may be extended and warns about a late addition. The redundant part is the plain Find in front of it. Building already returns the core, so the three tween additions can call it directly, read the start time from its result and hand that core to Add. The callback additions InsertCallback and the targeted AppendCallback already work this way, so the tween additions simply join an existing pattern.

Add then loses its own check, which moves a responsibility to its callers. That is acceptable because Add is a file-local helper and its callers obtain the core from Building in the same statement. The order matters, though. Today the state is checked before the child is looked up, so a refused tween is never touched and keeps running on its own. With Building called in the if condition, a refusal means Add is not entered at all, so that property holds. I state this contract in the comment above Add, since its body no longer shows it.

I considered keeping the check inside Add and passing it the handle instead of the core. Append and Join need c->duration and c->lastAddedStart before the call, however, so Add would need some way to be told which start time to compute. That is more machinery than three callers deserve. Testing the state separately in each method would avoid the second lookup too, but it would copy the rule and its warning into several places.

The updateLast parameter of Add goes as well. All three callers pass true, so it carries no information, and Add can pass true to detail::AddChild itself. A Join therefore still lines up with whichever element was added last, including one placed by Insert.

The untargeted AppendCallback has a different cost. It builds an empty Ref<Object>, move-constructs a second std::function for the other overload's parameter, and there compares the target with a null Ref and assigns it to the element, only to record that no target exists. InsertCallback has no target either and sets neither field, so it already relies on a fresh record having none. The untargeted append can do the same and create its element directly.

All three callback additions now share one small helper, NewCallback, which creates the element and swaps the callable into onComplete. The callable is already a by-value parameter that is about to be destroyed, so a swap is enough, while move assignment of a std::function typically goes through a temporary. Whatever onComplete held before ends up in the parameter and is destroyed when the method returns. For a newly acquired record that is probably an empty function. Taking the callable by rvalue reference in the public methods would save a little more, but that changes the class's declarations, which I want to leave alone.

As an example, take an empty sequence that gets an Append of a 0.25 s tween, a Join of a 1 s tween and an Insert at 0.75 of a 0.25 s tween. Today each call makes two lookups for the sequence and one for the child, which is nine calls to detail::Find written in this file. Afterwards it is one plus one per call, so six. The start times passed to detail::AddChild are 0, 0 and 0.75 both before and after. If an untargeted AppendCallback follows, it lands at c->duration, which should be 1, without the empty Ref or the second std::function.

The refusal cases need the same care. For an expired sequence, Append today gets null from its own Find and does nothing; afterwards Building returns null without a warning, so the result is equally silent. For a sequence that has started, Append today finds the core, finds it again in Building, warns and leaves. Afterwards it finds it once, with the same single warning. A living sequence given an expired tween still reaches Add and still warns that an expired tween cannot be added.

Tests should pin down these outcomes rather than count lookups. A late Append, Join or Insert should warn exactly once and leave the refused tween alive and running independently. An addition to an expired sequence should log nothing. A callback appended without a target should run at the end of the timeline, and a Join placed after it should start at that callback's time. The targeted overload also needs a check that destroying the target still stops the sequence, because its hasTarget and target assignments stay where they are.

@@ -26,7 +26,8 @@
 
 void Warn(const char* message) { Log::Warning(std::string("Sequence: ") + message); }
 
-// True when the sequence may still be built; warns otherwise.
+// The core that the handle names while its timeline is open, else null; warns about a late addition.
+// Every addition resolves its handle here, once, and works on the returned core from then on.
 TweenCore* Building(std::uint32_t slot, std::uint32_t generation) {
     TweenCore* sequence = detail::Find(slot, generation);
     // An expired handle is ignored silently; only a late addition to a living sequence is
@@ -41,16 +42,16 @@
     return sequence;
 }
 
-void Add(TweenCore& sequence, std::uint32_t childSlot, std::uint32_t childGeneration, float at, bool updateLast) {
-    // Checked before the child is looked up, so a refused tween is left untouched and stays
-    // independent.
-    if (!Building(sequence.slot, sequence.generation)) return;
+// `sequence` must come straight from Building: neither its handle nor its state is checked again.
+// Building runs before the child is looked up here, so a refused tween is left untouched and stays
+// independent.
+void Add(TweenCore& sequence, std::uint32_t childSlot, std::uint32_t childGeneration, float at) {
     TweenCore* child = detail::Find(childSlot, childGeneration);
     if (!child) {
         Warn("an expired tween cannot be added");
         return;
     }
-    detail::AddChild(sequence, *child, at, updateLast);
+    detail::AddChild(sequence, *child, at, true);
 }
 
 // Passes true for updateLast, so a Join after a callback or interval lines up with that element
@@ -59,6 +60,14 @@
     TweenCore& element = detail::Acquire(kind);
     element.duration = Seconds(duration);
     detail::AddChild(sequence, element, at, true);
+    return element;
+}
+
+// Takes the callable out of `callback` by swapping, which spares the temporary of a move assignment;
+// callers pass their own by-value parameter, which is done with afterwards.
+TweenCore& NewCallback(TweenCore& sequence, float at, std::function<void()>& callback) {
+    TweenCore& element = NewElement(sequence, TweenKind::Callback, at, 0.0f);
+    element.onComplete.swap(callback);
     return element;
 }
 
@@ -75,44 +84,40 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenCore* c = detail::Find(m_slot, m_generation)) Add(*c, tween.m_slot, tween.m_generation, c->duration, true);
+    if (TweenCore* c = Building(m_slot, m_generation)) Add(*c, tween.m_slot, tween.m_generation, c->duration);
     return *this;
 }
 
 // With A (2 s) and B (1 s) appended, B starts at 2; joining C (3 s) also starts it at 2 and moves
 // the end to 5, where the next Append lands.
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenCore* c = detail::Find(m_slot, m_generation))
-        Add(*c, tween.m_slot, tween.m_generation, c->lastAddedStart, true);
+    if (TweenCore* c = Building(m_slot, m_generation)) Add(*c, tween.m_slot, tween.m_generation, c->lastAddedStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
-    if (TweenCore* c = detail::Find(m_slot, m_generation))
-        Add(*c, tween.m_slot, tween.m_generation, Seconds(time), true);
+    if (TweenCore* c = Building(m_slot, m_generation)) Add(*c, tween.m_slot, tween.m_generation, Seconds(time));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return AppendCallback(Ref<Object>(), std::move(callback));
+    // A fresh element has no target, so there is nothing to set beyond the call itself.
+    if (TweenCore* c = Building(m_slot, m_generation)) NewCallback(*c, c->duration, callback);
+    return *this;
 }
 
 Sequence& Sequence::AppendCallback(Ref<Object> target, std::function<void()> callback) {
     if (TweenCore* c = Building(m_slot, m_generation)) {
-        TweenCore& element = NewElement(*c, TweenKind::Callback, c->duration, 0.0f);
+        TweenCore& element = NewCallback(*c, c->duration, callback);
         // Must be worked out before the move below, which may leave `target` empty.
         element.hasTarget = !(target == Ref<Object>());
         element.target = std::move(target);
-        element.onComplete = std::move(callback);
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (TweenCore* c = Building(m_slot, m_generation)) {
-        TweenCore& element = NewElement(*c, TweenKind::Callback, Seconds(time), 0.0f);
-        element.onComplete = std::move(callback);
-    }
+    if (TweenCore* c = Building(m_slot, m_generation)) NewCallback(*c, Seconds(time), callback);
     return *this;
 }
 
